A form asked for one of the resize mouse pointers (numbers 5 to 9 and 15 in the original runtime) shows the default cursor instead. Those numbers should give the matching resize cursor, so that a form can signal that something can be dragged or sized.

The switch on the pointer number gives 3 the I-beam, but it has no case for the sizing numbers. They fall to the default branch, which calls unsetCursor(), so the form takes whatever cursor its parent or the platform provides. A form that sets pointer 9 over a draggable divider therefore shows an ordinary cursor, and no error tells the author that the request was dropped.

In the original runtime's numbering, 5 is the four-way size pointer, 6 points north-east to south-west, 7 north-south, 8 north-west to south-east, 9 west-east, and 15 is size all. Qt has a standard shape for each direction, so no custom cursor image is needed. Qt has only one four-way shape, SizeAllCursor, so 5 and 15 share a case. I add the cases to the existing switch, since a separate lookup table would leave two places deciding the cursor. Bare numbers would be hard to check here, especially for the two diagonals, so I name them. The names can sit beside the error constant at the top of the file, because only this switch needs them.

The diagonals are the easy mistake. Qt::SizeBDiagCursor runs from top right to bottom left, so it belongs to 6, and Qt::SizeFDiagCursor belongs to 8. With the present lines, both 6 and 9 end in unsetCursor(). With the new cases, 6 sets SizeBDiagCursor and 9 sets SizeHorCursor. A number that still has no case, such as 10, reaches the default branch as before, and 3 keeps its I-beam.

A test should set each of the six numbers and compare cursor().shape() with the expected shape, checking 6 and 8 separately so that swapped diagonals fail. It should also set 9 and then 0, and expect the resize cursor to be gone. It still has to be checked that no form already passes one of these numbers and relies on getting the default cursor; that seems unlikely.

@@ -27,6 +27,14 @@
 
 // The original runtime's error for sizing or moving a minimised or maximised form.
 constexpr int CannotSizeMinimisedOrMaximised = 384;
+
+// The original runtime's numbers for the resize mouse pointers, named by compass direction.
+constexpr int SizePointer = 5;
+constexpr int SizeNeSwPointer = 6;
+constexpr int SizeNsPointer = 7;
+constexpr int SizeNwSePointer = 8;
+constexpr int SizeWePointer = 9;
+constexpr int SizeAllPointer = 15;
 
 int twipsToPx(double twips) {
     if (!std::isfinite(twips) || std::abs(twips) > 2.0e9)
@@ -433,6 +441,22 @@
         break;
     case 3:
         setCursor(Qt::IBeamCursor);
+        break;
+    case SizePointer:
+    case SizeAllPointer:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case SizeNeSwPointer:
+        setCursor(Qt::SizeBDiagCursor);
+        break;
+    case SizeNsPointer:
+        setCursor(Qt::SizeVerCursor);
+        break;
+    case SizeNwSePointer:
+        setCursor(Qt::SizeFDiagCursor);
+        break;
+    case SizeWePointer:
+        setCursor(Qt::SizeHorCursor);
         break;
     default:
         unsetCursor();
